When a permission answer cannot be written to the CLI, or arrives for an ask that is not open, the host drops it silently. The service may then show "allow" while the CLI never heard it. Please have both cases leave a line on standard error naming the turn, the ask and the decision, with the system's real reason for a failed write. What the CLI and the service receive must stay unchanged.

Two outcomes in answer_permission leave no trace today. If no open ask has the given id, the function returns at once. If the ask is found, the result of write_line is cast to void, and the decision is booked whether or not the CLI took the line. Ignoring the failure is a reasonable policy, because the turn has to go on to its end either way. The trouble is that someone investigating a tool that never ran after an "allow" has nothing to tell these cases apart from a slow CLI.

Reporting the failed write needs its cause, and write_line currently destroys it. Suppose the CLI has closed its input and SIGPIPE is blocked, as the function requires. The write fails with EPIPE, the first sigtimedwait takes the pending signal, and the second finds none and fails with EAGAIN. A caller reading errno after the false return therefore gets EAGAIN, which suggests a full pipe instead of a closed one. I save the cause right after the failed write and restore it before returning. A write that returns 0 sets no errno, so I report EIO for it instead of a stale value.

I considered logging inside write_line, which would need no errno handling in the caller. However, the host also sends further input and the interrupt line through that function, and write_line knows neither the turn nor the ask. The useful message can only be composed in answer_permission. The return value stays a bool, so callers that only test it get what they get today. In answer_permission I keep the reply in a named string, so that no temporary is destroyed between the failed write and the reading of errno.

For turn 7, ask "r1" and the decision "allow" with a closed pipe, the present lines book "allow" and say nothing. The new lines book the same entry and also print: claude turn 7: permission ask "r1" was answered allow, but the CLI did not take it: Broken pipe. If "r1" is answered again later, the present lines return silently, while the new ones print that the ask is not open and the answer allow is dropped, and then return. The decision is printed through booked_decision, so an unknown word appears as deny, just as the service hears it. The id comes from outside, so it passes through one_line_text, which keeps it on one line, masks tokens and bounds its length. Each message goes out in a single fputs call, because several host threads may log at once. I write to standard error directly; whether the program collects that stream in its own log still has to be checked.

A test should call write_line with SIGPIPE blocked on a pipe whose read end is closed, and expect false with errno equal to EPIPE. A second one should answer an ask over such a pipe and check that the ask is gone, that the decision is still booked, and that the captured standard error holds the turn id and the ask id. A third should answer an unknown id and check that the open asks and the idle deadline are untouched.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace claude_run_host_ask {
 namespace {
@@ -28,6 +30,14 @@
 std::optional<claude_sessions_events_line::JsonView> member(std::optional<claude_sessions_events_line::JsonView> value,
                                                             std::string_view name) {
     return claude_stream::at(value, {name});
+}
+
+// Says on standard error what became of an answer. Written in one call, so that the lines of several
+// hosts do not mix; the id comes from outside and is made one masked line first.
+void log_answer(uint64_t turn_id, const std::string& id, const std::string& words) {
+    std::string line = "claude turn " + std::to_string(turn_id) + ": permission ask \"" +
+                       claude_sessions_events_text::one_line_text(id) + "\" " + words + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -143,6 +153,9 @@
         ssize_t n = ::write(fd, line.data(), line.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Kept for the caller, because sigtimedwait below sets errno too. A write that took
+            // nothing sets none.
+            int cause = n < 0 ? errno : EIO;
             // A blocked SIGPIPE stays pending after the failed write. It is taken off here with a
             // zero timeout, so that it cannot strike if the signal is unblocked later; the loop
             // ends when none is pending.
@@ -152,6 +165,7 @@
             timespec none{0, 0};
             while (sigtimedwait(&pipe_signal, nullptr, &none) == SIGPIPE) {
             }
+            errno = cause;
             return false;
         }
         line.remove_prefix(static_cast<size_t>(n));
@@ -163,13 +177,24 @@
     auto found = std::find_if(held.asks.begin(), held.asks.end(),
                               [&](const PermissionAsk& ask) { return ask.request_id == id; });
     // An ask that was answered or has expired is no longer in the list, so a late second answer
-    // writes and books nothing.
-    if (found == held.asks.end()) return;
+    // is only logged: the CLI and the service hear nothing of it.
+    if (found == held.asks.end()) {
+        log_answer(held.turn->seq.turn_id, id,
+                   "is not open, so the answer " + booked_decision(decision) + " is dropped");
+        return;
+    }
     // Moved out before the erase, which invalidates `found`; the reply and the entry still need
     // its fields.
     PermissionAsk ask = std::move(*found);
     held.asks.erase(found);
-    (void)write_line(stdin_fd, answer_line(ask, decision));
+    // Named, so that no temporary is freed between the failed write and the reading of errno.
+    std::string reply = answer_line(ask, decision);
+    if (!write_line(stdin_fd, reply)) {
+        int cause = errno;
+        log_answer(held.turn->seq.turn_id, ask.request_id,
+                   "was answered " + booked_decision(decision) + ", but the CLI did not take it: " +
+                       std::generic_category().message(cause));
+    }
     claude_link_book::book_next(held.turn->seq, answered_event(ask.request_id, booked_decision(decision)));
     // The time spent waiting for the decision must not count as the CLI's silence.
     held.idle_deadline = Clock::now() + held.turn->idle;
